The start-up and scene tests leave parts of the documented behaviour unchecked. They pause the loading scene but never resume it, and they never bring the ad service up after the time-out. A later launch never reads an install time stored by an earlier one. Nothing checks that marked objects survive scene switches, that leaving the room by LoadGame turns the outline off at once, that closing a room panel restores the top view, or that the engine runs the start-up hook only once. Please cover these cases, so that a regression in them fails a test.

The loading scene waits for the ad service for at most AppLoading::TimeOut seconds of game time. The present pause check sets timeScale to 0 straight after LoadNow, runs ten seconds' worth of frames and expects the loading scene to be open still. It stops there, so a loading scene that never moved on after a pause would satisfy it. A wait that started over on resuming would satisfy it too.

I want the pause check to go on to the end of the wait, and to pause at more than one moment. The moments I choose are 0, 2 and 4.5 seconds of game time. After ten seconds of stopped frames the time scale goes back to 1, and the game scene has to open when the game clock is within about a frame of five seconds.

Take the pause at 2 seconds as an example. Under the present lines no such input exists: the only pause is at time 0, and the engine is thrown away while still paused. Under the new lines a correct wait opens the game at about 5 seconds on the game clock. A wait that restarted would open it at about 7 seconds, which misses the expected value though not the limit given to RunLoading, since TimeOut plus one second of further frames runs out only at about 8 seconds.

This check has to step an engine other than the fixture's e. RunLoading is tied to e today, through Step() and e.scenes(). I prefer to hand it the engine and make it static, rather than copy its loop into each new test. Its return value and its frame limit stay as they are, and its existing call with one second simply passes e.

The table-driven loading test already steps six more seconds after the switch, to show that there is no second one. In the cases without an ad service, however, the query keeps answering false during those seconds. The situation a player really meets is an ad service that comes up late, after the time-out has already opened the next scene. Setting adReady to true before those frames covers it, and the existing expectations on the active scene and on the number of game builds then do the work.

The launch record is checked with an install time one and a half days back, which gives one retained day. That value catches rounding up, but it says nothing about the boundaries. The install time is also written by the test itself and not by an earlier launch, so the chain from one launch to the next stays unproven.

I therefore add a sequence of launches over one save directory. The first one opens the game and records the install time. The later ones happen a minute, a second short of a day, exactly a day, a second short of two days and thirty days after it. The expected counts are 0, 0, 1, 1 and 30. For the launch at exactly one day, a comparison that demanded more than a full day would give 0 and fail, while the present value of one and a half days would let it through.

Between launches the test calls SaveData::Apply and then ScratchSaveDir::Relaunch. The explicit Apply matters, because setters change only the cache and I should not assume that the loading scene flushes by itself. Each launch also gets its own Engine, which is closer to a new process than reloading a scene in the old one. I keep the boundaries one second away from the full day rather than one tick, since the contract speaks of whole days and not of how the division is done.

For the switches, QSASceneManager promises that only what is marked to survive scene loads lives on, apart from RuntimeData. I add a test that marks one object with DontDestroyOnLoad and goes from the game to the room and back twice. In each scene it also creates an unmarked object, which must be gone after the switch. Comparing instanceId for the marked object makes sure that the very same object is found, and not another one with the same name.

The same test covers LoadGame directly. The button press in the existing switch test starts with the outline already off, as the expectation just before it states, so it cannot show that LoadGame turns it off. The new test turns the outline on in the room, calls LoadGame and looks at OutlineSettings before the next frame. Looking later would be weaker, because something in the new scene could have switched it off instead.

In the switch test, the room's shop or decoration dialog is closed before play is pressed, but the result of closing is never stated. A failure there would show up only as a click that misses. Two expectations after the existing Step, on the view and on the top panel's activeSelf, name the real cause.

The start-up hook is the last gap. Application documents that a hook runs once, just before the next scene is built. I register AppInitializer::Initialize through Application::AddStartupHook and not through AppInitializer::Register, because the latter is meant to be called once per process and a test binary should not depend on who called it first. After LoadNow, and before any frame, the frame rate must be AppInitializer::TargetFrameRate and both next skins must be drawn.

To see that the hook does not run again, the test puts the frame rate back to -1 and the player's next skin back to SkinType::Default, then lets the loading scene move on. If the hook ran at that switch, the frame rate would become 60 and a skin would be drawn again. This order also leaves the process-wide frame rate at -1 for whatever test runs next, so no extra clean-up is needed when the test passes.

All of these are expectations on behaviour that the headers already promise, so the game code needs no change. The existing checks stay: the pause at time 0 remains as the first of the three pauses, with the same ten seconds of frames. The one tolerance I rely on is a little over one frame for the opening time, because the component may start in the first frame with the clock already one step on.

@@ -68,12 +68,12 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) e.Step(Dt);
     }
-    // Steps until the open scene is no longer the loading scene; the game time at which it changed, or none.
-    std::optional<double> RunLoading(float maxSeconds) {
+    // Steps the engine until its open scene is no longer the loading scene; the game time at which it changed, or none.
+    static std::optional<double> RunLoading(Engine& engine, float maxSeconds) {
         const int frames = int(std::ceil(maxSeconds / Dt));
         for (int i = 0; i < frames; ++i) {
-            Step();
-            if (e.scenes().activeName() != QSASceneManager::LoadingSceneName) return e.time().time;
+            engine.Step(Dt);
+            if (engine.scenes().activeName() != QSASceneManager::LoadingSceneName) return engine.time().time;
         }
         return std::nullopt;
     }
@@ -146,7 +146,9 @@
         // The launch is recorded: the install time on the first, the whole days since it on later ones.
         EXPECT_EQ(SaveData::FirstLaunch(), c.installed ? InstallTicks - 3 * Day / 2 : InstallTicks);
         EXPECT_EQ(SaveData::RetainedDays(), c.installed ? 1 : 0);
-        // Nothing of the loading scene runs on: no second switch once its time-out has passed.
+        // Nothing of the loading scene runs on: no second switch once its time-out has passed, nor when the ad
+        // service comes up only now.
+        adReady = true;
         for (int f = 0; f < 6 * 60; ++f) engine.Step(Dt);
         EXPECT_EQ(engine.scenes().activeName(), c.scene);
         EXPECT_EQ(Builds()[QSASceneManager::GameSceneName], std::string(c.scene) == "Game" ? 1 : 0);
@@ -165,13 +167,56 @@
     ASSERT_FALSE(Loading()->finished());
     Step();
     EXPECT_EQ(e.scenes().activeName(), QSASceneManager::GameSceneName);
-    // A paused game holds the loading scene: the wait is in game time.
-    test::ScratchSaveDir dir;
-    Engine paused;
-    ASSERT_TRUE(paused.scenes().LoadNow(paused, QSASceneManager::LoadingSceneName));
-    paused.time().timeScale = 0.f;
-    for (int f = 0; f < 10 * 60; ++f) paused.Step(Dt);
-    EXPECT_EQ(paused.scenes().activeName(), QSASceneManager::LoadingSceneName);
+    // A paused game holds the loading scene: the wait is in game time, and goes on from where it was held.
+    for (float pausedAt : {0.f, 2.f, 4.5f}) {
+        SCOPED_TRACE(pausedAt);
+        test::ScratchSaveDir dir;
+        Engine paused;
+        ASSERT_TRUE(paused.scenes().LoadNow(paused, QSASceneManager::LoadingSceneName));
+        while (paused.time().time + 1e-4 < pausedAt) paused.Step(Dt);
+        paused.time().timeScale = 0.f;
+        for (int f = 0; f < 10 * 60; ++f) paused.Step(Dt);
+        ASSERT_EQ(paused.scenes().activeName(), QSASceneManager::LoadingSceneName);
+        paused.time().timeScale = 1.f;
+        const std::optional<double> openedAt = RunLoading(paused, AppLoading::TimeOut + 1.f);
+        ASSERT_TRUE(openedAt.has_value()) << "the loading scene never moved on after the pause";
+        EXPECT_EQ(paused.scenes().activeName(), QSASceneManager::GameSceneName);
+        EXPECT_NEAR(*openedAt, AppLoading::TimeOut, Dt * 1.01);
+    }
+}
+
+// One install, launched again and again over the same files: the first launch records the install time, the later
+// ones keep it and record the whole days since it.
+TEST_F(AppStartTest, LaterLaunchesKeepTheInstallTimeAndCountWholeDays) {
+    struct Case {
+        const char* name;
+        int64_t sinceInstall;  // ticks
+        int days;
+        const char* scene;  // the scene opened
+    };
+    const Case cases[] = {
+        {"the first launch", 0, 0, "Game"},
+        {"a minute later", 60 * AnalyticsUtil::TicksPerSecond, 0, "Room"},
+        {"a second short of a day", Day - AnalyticsUtil::TicksPerSecond, 0, "Room"},
+        {"a day", Day, 1, "Room"},
+        {"a second short of two days", 2 * Day - AnalyticsUtil::TicksPerSecond, 1, "Room"},
+        {"thirty days", 30 * Day, 30, "Room"},
+    };
+    adReady = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = InstallTicks + c.sinceInstall;
+        Engine launch;
+        launch.input().SetScreenSize(1080, 1920);
+        ASSERT_TRUE(launch.scenes().LoadNow(launch, QSASceneManager::LoadingSceneName));
+        ASSERT_TRUE(RunLoading(launch, 1.f).has_value());
+        EXPECT_EQ(launch.scenes().activeName(), c.scene);
+        EXPECT_EQ(SaveData::FirstLaunch(), InstallTicks);
+        EXPECT_EQ(SaveData::RetainedDays(), c.days);
+        // The next launch sees only what reached storage.
+        ASSERT_TRUE(SaveData::Apply());
+        test::ScratchSaveDir::Relaunch();
+    }
 }
 
 TEST_F(AppStartTest, TheSpinnerTurnsCounterClockwiseAtAHundredDegreesPerSecondShownOrNot) {
@@ -222,6 +267,8 @@
             if (view == RoomUiController::View::Shop) room->CloseShop();
             else room->CloseRoomCustom();
             Step();
+            EXPECT_EQ(room->view(), RoomUiController::View::Top);
+            EXPECT_TRUE(room->topUI->activeSelf());
         }
         EXPECT_FALSE(OutlineSettings::IsEnabled()) << "no best move held: the room's outline stays off";
 
@@ -235,12 +282,47 @@
     }
 }
 
+// Of the scene's objects only the marked ones outlive a switch, whichever way it goes. The way back to the game
+// turns the outline effect off at once, too.
+TEST_F(AppStartTest, OnlyMarkedObjectsOutliveTheSwitches) {
+    ASSERT_TRUE(e.scenes().LoadNow(e, QSASceneManager::GameSceneName));
+    GameObject* marked = GameObject::Create("Marked");
+    DontDestroyOnLoad(marked);
+    const int markedId = marked->instanceId();
+    const auto markedLives = [markedId] {
+        GameObject* found = GameObject::Find("Marked");
+        return found && found->instanceId() == markedId;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GameObject::Create("LeftInGame");
+        QSASceneManager::LoadRoom(RoomInitializeType::None);
+        EXPECT_NE(GameObject::Find("LeftInGame"), nullptr) << "nothing goes before the end of the frame";
+        Step();
+        ASSERT_EQ(e.scenes().activeName(), QSASceneManager::RoomSceneName);
+        EXPECT_EQ(GameObject::Find("LeftInGame"), nullptr);
+        EXPECT_TRUE(markedLives());
+        Step();
+
+        GameObject::Create("LeftInRoom");
+        OutlineSettings::SetEnabled(true);
+        QSASceneManager::LoadGame();
+        EXPECT_FALSE(OutlineSettings::IsEnabled());
+        EXPECT_EQ(e.scenes().activeName(), QSASceneManager::RoomSceneName) << "the switch comes at the end of the frame";
+        Step();
+        ASSERT_EQ(e.scenes().activeName(), QSASceneManager::GameSceneName);
+        EXPECT_EQ(GameObject::Find("LeftInRoom"), nullptr);
+        EXPECT_EQ(e.world().FindObjectOfType<RoomUiController>(true), nullptr);
+        EXPECT_TRUE(markedLives());
+    }
+}
+
 TEST_F(AppStartTest, TheLoadingScenesSwitchToTheRoomLeavesTheRoomPanelAlone) {
     SaveData::SetFirstLaunch(InstallTicks);
     adReady = true;
     // A new process starts with the plain room.
     ASSERT_TRUE(e.scenes().LoadNow(e, QSASceneManager::LoadingSceneName));
-    ASSERT_TRUE(RunLoading(1.f).has_value());
+    ASSERT_TRUE(RunLoading(e, 1.f).has_value());
     ASSERT_EQ(e.scenes().activeName(), QSASceneManager::RoomSceneName);
     Step();
     EXPECT_EQ(e.world().FindObjectOfType<RoomUiController>()->view(), RoomUiController::View::Top);
@@ -282,6 +364,31 @@
     Application::SetTargetFrameRate(-1);
 }
 
+// The engine runs the registered hook by itself: with the first scene, before its first frame, and not again at
+// the next switch.
+TEST_F(AppStartTest, TheFirstSceneRunsTheStartUpHookOnce) {
+    SaveData::SetPlayerNextSkin(SkinType::Default);
+    SaveData::SetEnemyNextSkin(SkinType::Default);
+    Application::SetTargetFrameRate(-1);
+    Application::AddStartupHook(&AppInitializer::Initialize);
+    ASSERT_TRUE(Application::HasPendingStartupHooks());
+    EXPECT_EQ(Application::targetFrameRate(), -1) << "registering the hook does not run it";
+
+    ASSERT_TRUE(e.scenes().LoadNow(e, QSASceneManager::LoadingSceneName));
+    EXPECT_FALSE(Application::HasPendingStartupHooks());
+    EXPECT_EQ(Application::targetFrameRate(), AppInitializer::TargetFrameRate);
+    EXPECT_NE(SaveData::PlayerNextSkin(), SkinType::Default);
+    EXPECT_NE(SaveData::EnemyNextSkin(), SkinType::Default);
+
+    // Undo what the hook did: the next scene must not do it again.
+    Application::SetTargetFrameRate(-1);
+    SaveData::SetPlayerNextSkin(SkinType::Default);
+    adReady = true;
+    ASSERT_TRUE(RunLoading(e, 1.f).has_value());
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(SaveData::PlayerNextSkin(), SkinType::Default);
+}
+
 TEST(AppStartFirstScene, FollowsTheCommandLine) {
     struct Case {
         const char* sceneFlag;
